The loader's handling of synthetic "Mupp" instruments is scattered. The three parameter bytes in the name are decoded in two separate places. The instrument is half built before the patterns are read and finished after the stored samples, and its sample numbers depend on a counter passed from one call to the next. That makes this part of the format hard to follow and easy to break.

Please restructure it so that the parameters are decoded once and a synthetic instrument is built in one stage of the load. Modules must load exactly as they do today: same names, samples, sub-instruments and step tables.

A synthetic instrument is recognised by a name that starts with "Mupp", and the three bytes after it give a pattern block, a loop step and a last step. The present code supports this correctly as far as I can tell, but the knowledge is split. I want to change the structure and leave the loaded result alone.

The split starts with the decoding. `hmn_load` reads `name[4]`, `name[5]` and `name[6]` with three casts to fill a `mupp` record. `setup_instrument` then casts the same name to `uint8_t` again and reads the same bytes as `named[0]` to `named[2]`. Both places call `is_mupp` to ask the same question. If one of them changed its idea of which byte is which, the displayed name and the steps would disagree with the block that is read, and nothing would flag it.

The second part of the split is the construction. `setup_instrument` replaces the single sub-instrument with 28 copies, allocates the `hmn_instrument_extra` record and fills in its tag and steps. Much later, `load_mupp` creates the waveform samples, points the sub-instruments at them and copies the two tables into the same record, which it has to fetch back from `in.extra` with a cast. In between, the instrument has 28 sub-instruments that all carry the sample number of the stored header, and an extras record whose tables are still zero.

The third part is the sample numbering. `hmn_load` starts `next` at `INSTRUMENTS` and passes it by reference, and `load_mupp` increments it inside its loop header. Where a given instrument's waveforms land therefore depends on every earlier call having advanced the counter properly. The number is really a simple function of the instrument's place among the synthetic ones, so it can be known as soon as the names are decoded.

So I make `find_mupps` the one place that knows the name layout. It walks the decoded instrument table, picks out the names that start with "Mupp", and returns one `mupp` for each, holding the instrument index, the three bytes as named and `first_sample`. That last value is `INSTRUMENTS` plus 28 for each synthetic instrument already found. `hmn_load` keeps using the size of the vector for `mod.num_samples`, so the number of samples reserved and the range handed out come from the same list.

`load_mupp` then becomes the one stage that builds the instrument, with three small helpers beneath it. `setup_mupp` sets the name and the sub-instruments, `load_waveforms` makes the samples, and `attach_tables` creates the extras record. A single function with all of that in it would also work, but it would mix allocation, sample loading and table copying in one long body. The helpers match the three things a synthetic instrument consists of, and each takes the `mupp` record, so none has to look at the name again.

I considered going the other way and doing everything in `setup_instrument`, which already runs per instrument. That would pull file access and sample loading ahead of the pattern data, and ahead of the point where `hmn_load` sets `QF_AMIGA_PERIOD_LIMITS`. `load_sample` receives the whole module, so I would rather not change what it sees. Building in the final loop keeps the waveform loading after the stored samples, exactly where it happens now.

Take an instrument at index 4 whose name is "Mupp" followed by the bytes 0x05, 0x08 and 0x1f, and suppose it is the first synthetic one. Today it is renamed "Mupp 05 08 1f", its record gets `loop_step` 8 and `last_step` 31, and its data comes from `start + HEADER_SIZE + 5 * PATTERN_BYTES`. Its waveforms become samples `INSTRUMENTS` to `INSTRUMENTS + 27`, because `next` starts at `INSTRUMENTS`. With the new code `find_mupps` gives it `first_sample` equal to `INSTRUMENTS`, and the name, steps, offset and sample range all come out the same.

Add a second synthetic instrument at index 9 that names the same block 0x05. Today `next` has reached `INSTRUMENTS + 28` by then, so it gets its own copies in samples `INSTRUMENTS + 28` to `INSTRUMENTS + 55`. The new code computes `INSTRUMENTS + 28 * 1` for it, which is the same range. Sharing the waveforms of a block between instruments would be possible, but it would change the sample count a user of the library sees, so I leave them duplicated.

The order of operations needs some care. `setup_instrument` still runs for every instrument first, and it still writes the negated finetune to `subs[0]`. `setup_mupp` takes its copy of `subs[0]` afterwards, so all 28 sub-instruments inherit that finetune along with the other stored settings. It must take the copy before it frees the old array, as the present code does, and it must clear `in.subs` before calling `alloc_subs`, so that a failed allocation leaves no dangling pointer for the module's cleanup.

The failure paths stay simple. Each helper returns -1 when an allocation or a sample load fails, and `load_mupp` passes that on, which makes `hmn_load` fail as before. The loader interface says a load never frees the partial module, so that cleanup remains the caller's job. One improvement comes with the new order: `attach_tables` fills the steps and both tables before it stores the record in `in.extra`, so a record attached to an instrument is always complete.

A block that lies partly or wholly past the end of the file needs no special handling. `read_view` returns a shorter or empty view, and `byte_view::copy` supplies zeros for the bytes that are missing. The waveforms are then silent and the table entries are zero, which is what the present `load_mupp` produces too. I keep that rule in the comment above the function, because it is a deliberate choice and the code alone does not make it obvious.

I also want the layout of the block stated once. The present code uses a bare 1024 for the read length and recomputes `WAVEFORMS * WAVE_BYTES` for each table. With 28 waveforms of 32 bytes the waveform table starts at 896, the volume table at 960, and the block ends at 1024. Since `PATTERN_BYTES` is 64 rows of 4 channels of 4-byte cells, also 1024, I name the two offsets and assert at compile time that the tables end exactly where a pattern does. The read can then ask for `PATTERN_BYTES`.

A test should pin down the result more than the structure. A small module with two synthetic instruments and ordinary ones between them would cover the numbering: it should check the rewritten names, `num_subs` of 28, the sample index of the first and last sub-instrument of each, and a few bytes from each table. A second module that ends in the middle of a named block should still load, with zeros in the part that is missing. Both should give the same values before and after this work, so they can be written against the present loader first.

@@ -30,6 +30,10 @@
 constexpr int PATTERN_BYTES = PT_ROWS * 4 * PT_CELL_SIZE;
 constexpr int WAVEFORMS = 28;
 constexpr int WAVE_BYTES = 32;
+// The block of a synthetic instrument: the waveforms, then the two tables.
+constexpr int WAVEFORM_TABLE_OFFSET = WAVEFORMS * WAVE_BYTES;
+constexpr int VOLUME_TABLE_OFFSET = WAVEFORM_TABLE_OFFSET + HMN_STEPS;
+static_assert(VOLUME_TABLE_OFFSET + HMN_STEPS == PATTERN_BYTES, "the block is one pattern long");
 
 bool validate(byte_view v) {
     return !v.needs(HEADER_SIZE) && (v.tag(PT_TAG_OFFSET, "FEST") || v.tag(PT_TAG_OFFSET, "M&K!"));
@@ -42,13 +46,24 @@
     return 0;
 }
 
+// A synthetic instrument: its parameters and the first of its samples.
 struct mupp {
     int instrument;
+    int first_sample;
     uint8_t block, loop_step, last_step; // as named
 };
 
-bool is_mupp(const pt_instrument &ins) {
-    return std::memcmp(ins.name, "Mupp", 4) == 0;
+// The synthetic instruments among the INSTRUMENTS headers, in their order.
+// Each takes WAVEFORMS samples, numbered after the stored ones.
+std::vector<mupp> find_mupps(const pt_instrument *ins) {
+    std::vector<mupp> found;
+    for (int i = 0; i < INSTRUMENTS; i++) {
+        if (std::memcmp(ins[i].name, "Mupp", 4) != 0) continue;
+        const uint8_t *named = reinterpret_cast<const uint8_t *>(ins[i].name) + 4;
+        const int first_sample = INSTRUMENTS + WAVEFORMS * static_cast<int>(found.size());
+        found.push_back({i, first_sample, named[0], named[1], named[2]});
+    }
+    return found;
 }
 
 // The step tables hold 64 entries; the name bytes go up to 255.
@@ -61,20 +76,6 @@
     instrument &in = mod.instruments[i];
     const int finetune = static_cast<int8_t>(-(ins.finetune * 8));
     in.subs[0].finetune = finetune;
-    if (!is_mupp(ins)) return 0;
-    const uint8_t *named = reinterpret_cast<const uint8_t *>(ins.name) + 4;
-    snprintf(in.name, sizeof in.name, "Mupp %02x %02x %02x", named[0], named[1], named[2]);
-    sub_instrument first = in.subs[0];
-    std::free(in.subs);
-    in.subs = nullptr;
-    if (alloc_subs(mod, i, WAVEFORMS) < 0) return -1;
-    for (int w = 0; w < WAVEFORMS; w++) in.subs[w] = first;
-    auto *x = static_cast<hmn_instrument_extra *>(std::calloc(1, sizeof(hmn_instrument_extra)));
-    if (!x) return -1;
-    x->tag = HMN_EXTRAS_TAG;
-    x->loop_step = step_of(named[1]);
-    x->last_step = step_of(named[2]);
-    in.extra = x;
     return 0;
 }
 
@@ -101,27 +102,57 @@
     return 0;
 }
 
-// The waveforms and tables of a synthetic instrument, from the block of its
-// pattern (zeros where the file ends first). The waveforms become samples
-// `next` on.
-int load_mupp(loaded_module &m, data_handle *h, int start, const mupp &u, int &next) {
-    module_record &mod = m.mod;
-    view_buffer b = read_view(h, start + HEADER_SIZE + long{u.block} * PATTERN_BYTES, 1024);
-    byte_view v = b.view();
+// Names the instrument after its parameters and gives it one sub-instrument
+// per waveform, each with the settings of the stored header.
+int setup_mupp(module_record &mod, const mupp &u) {
     instrument &in = mod.instruments[u.instrument];
-    for (int w = 0; w < WAVEFORMS; w++, next++) {
+    snprintf(in.name, sizeof in.name, "Mupp %02x %02x %02x", u.block, u.loop_step, u.last_step);
+    const sub_instrument stored = in.subs[0];
+    std::free(in.subs);
+    in.subs = nullptr;
+    if (alloc_subs(mod, u.instrument, WAVEFORMS) < 0) return -1;
+    for (int w = 0; w < WAVEFORMS; w++) {
+        in.subs[w] = stored;
+        in.subs[w].sample = u.first_sample + w;
+    }
+    return 0;
+}
+
+// The waveforms of the block as looped samples.
+int load_waveforms(loaded_module &m, const mupp &u, byte_view block) {
+    for (int w = 0; w < WAVEFORMS; w++) {
         uint8_t wave[WAVE_BYTES];
-        v.copy(w * WAVE_BYTES, wave, WAVE_BYTES);
-        sample &s = mod.samples[next];
+        block.copy(w * WAVE_BYTES, wave, WAVE_BYTES);
+        sample &s = m.mod.samples[u.first_sample + w];
         s.length = s.loop_end = WAVE_BYTES;
         s.loop_start = 0;
         s.flags = SAMPLE_LOOP;
         if (load_sample(&m, nullptr, LOAD_FROM_BUFFER, s, wave) < 0) return -1;
-        in.subs[w].sample = next;
-    }
-    auto *x = static_cast<hmn_instrument_extra *>(in.extra);
-    v.copy(WAVEFORMS * WAVE_BYTES, x->waveforms, HMN_STEPS);
-    v.copy(WAVEFORMS * WAVE_BYTES + HMN_STEPS, x->volumes, HMN_STEPS);
+    }
+    return 0;
+}
+
+// The extras record: the steps as named and the two tables of the block.
+int attach_tables(instrument &in, const mupp &u, byte_view block) {
+    auto *x = static_cast<hmn_instrument_extra *>(std::calloc(1, sizeof(hmn_instrument_extra)));
+    if (!x) return -1;
+    x->tag = HMN_EXTRAS_TAG;
+    x->loop_step = step_of(u.loop_step);
+    x->last_step = step_of(u.last_step);
+    block.copy(WAVEFORM_TABLE_OFFSET, x->waveforms, HMN_STEPS);
+    block.copy(VOLUME_TABLE_OFFSET, x->volumes, HMN_STEPS);
+    in.extra = x;
+    return 0;
+}
+
+// Builds a synthetic instrument, already set up from its stored header, from
+// the block of its pattern (zeros where the file ends first).
+int load_mupp(loaded_module &m, data_handle *h, int start, const mupp &u) {
+    const long offset = start + HEADER_SIZE + long{u.block} * PATTERN_BYTES;
+    view_buffer b = read_view(h, offset, PATTERN_BYTES);
+    if (setup_mupp(m.mod, u) < 0 || load_waveforms(m, u, b.view()) < 0 ||
+        attach_tables(m.mod.instruments[u.instrument], u, b.view()) < 0)
+        return -1;
     return 0;
 }
 
@@ -134,14 +165,9 @@
     set_module_type(mod, "His Master's Noise (%4.4s)",
                     reinterpret_cast<const char *>(v.data) + PT_TAG_OFFSET);
     pt_instrument ins[INSTRUMENTS];
-    std::vector<mupp> mupps;
-    for (int i = 0; i < INSTRUMENTS; i++) {
+    for (int i = 0; i < INSTRUMENTS; i++)
         ins[i] = pt_decode_instrument(v, 20 + long{i} * PT_INSTRUMENT_SIZE);
-        if (is_mupp(ins[i]))
-            mupps.push_back({i, static_cast<uint8_t>(ins[i].name[4]),
-                             static_cast<uint8_t>(ins[i].name[5]),
-                             static_cast<uint8_t>(ins[i].name[6])});
-    }
+    const std::vector<mupp> mupps = find_mupps(ins);
     mod.num_channels = 4;
     mod.num_instruments = INSTRUMENTS;
     mod.num_samples = INSTRUMENTS + WAVEFORMS * static_cast<int>(mupps.size());
@@ -164,9 +190,8 @@
     if (!samples) return -1;
     for (int i = 0; i < INSTRUMENTS; i++)
         if (load_sample(&m, samples, LOAD_FULL_REPEAT, mod.samples[i], nullptr) < 0) return -1;
-    int next = INSTRUMENTS;
     for (const mupp &u : mupps)
-        if (load_mupp(m, h, start, u, next) < 0) return -1;
+        if (load_mupp(m, h, start, u) < 0) return -1;
     return 0;
 }
 
